The tests for shaped windows check one picture, drawn once. Nothing checks that holes move, open or close when the program draws again, that redrawing a few lines changes those lines alone, or that colours next to magenta stay solid. The blitter behind these windows is tested at a single width with doubled lines, so a mistake at another width or with lines shown once would pass. Please cover these cases, plus a pass in which no line has changed and the memory just after the display. The existing checks must remain as strict as they are.

The present shaped window test opens a 40 x 24 mode over the backing window, draws the checkerboard from `shaped_pixel` once, and compares the screen with a vector it builds itself. That shows that magenta turns into holes in the first picture. It says nothing about the second picture, and a window whose shape should follow its content is only really exercised when the content changes.

Take pixel (5, 0). `shaped_pixel` gives 0x336614 there, because 5 / 4 + 0 / 4 is 1 and therefore odd, and the screen has to show exactly that. If the program later draws magenta at that place, the screen has to show 0x2040C0, the backing colour. The present test ends before that second state, so a driver that kept its first shape, or left old pixels standing in a new hole, would pass.

The blitter test has a similar limit. It opens one mode of 5 x 3 pixels with line repeat 2, marks lines 0 and 2, and checks six display lines of six words. A width of 5 leaves a remainder of one pixel after a group of four, and a remainder of one after a group of two. If `copy_clear_alpha` handles pixels in groups, now or after some later tuning, remainders of two, three and none are untested, and so is a mode whose lines appear once.

For the second picture I want the same checkerboard moved by one cell, because every hole then becomes solid and every solid cell becomes a hole. Calling `shaped_pixel` with x + 4 does that without a second formula. At (5, 0) it evaluates x = 9, whose cell is even, so the pixel becomes 0x00FF00FF and the screen must show 0x2040C0. At (2, 1) the first picture has a hole, and the moved one gives 0x336619. The sum x * 4 + y reaches 195 in the moved picture, which still fits in the low byte.

Two extreme pictures belong in the same test: one that is magenta everywhere and one that has no magenta at all. The first must show only the backing colour, and the second must cover it completely. Drawing them one after the other also checks that a window that was one large hole comes back in full, which a checkerboard alone does not prove.

Partial redraws need a case of their own, because `gdi_support::draw` always marks the whole page. I need a helper that writes a range of lines and passes that range to `gfx::unlock_screen`, which takes both ends as inclusive. Redrawing lines 10 to 17 cuts through the rows of four-line cells, so the expected picture has breaks that a wrongly placed copy would not reproduce. The untouched lines must keep their earlier holes.

The other partial case is the first and last line changed together. A band of changed lines includes the unchanged ones between its ends, so a presenter that shows such a band must still have the right content for the middle. I hold an outer screen lock around both small draws so that one presentation pass finds both. Releasing it with lines 1 to 0 marks nothing further, whereas -1 and -1 would mark every line and defeat the purpose.

I considered waiting for `settled()` before the partial draws, since activation and the first paints can redraw the whole picture. It also requires the graphics window to be in the foreground, and the existing shaped test does not require that while the backing window is present. I prefer to wait until the first picture is on the screen. A late repaint could then hide a missed line on some run, but it cannot make a correct driver fail.

The colours next to magenta are worth pinning down because the hole test should be exact in all three channels. I mix 0xFE00FF, 0xFF01FF and 0xFF00FE with true magenta, all with the top byte 0xFF. Only the last of the four may show the backing colour. The comparison in the present test already treats every other value as solid, but none of the values it draws comes close to the key.

The existing test spells out the polling, the screen read and the failure text by hand. `gdi_support::screen_shows` already does the same: it finds the client origin, polls with the same default limit and names the first differing pixel with both values. Using it keeps the comparison exact and lets all the shaped cases share one way of computing the expected picture. The window style checks stay in the existing test, and the new cases use a fixture derived from `GdiMode` that opens the backing window and the shaped mode.

For the blitter I turn the present body into a function that takes the width, the line repeat, the padding in words and a predicate for the changed lines. The present case becomes a call with 5, 2, 1 and every line but line 1, which gives the same picture, the same 24-byte pitch and the same expected words. Copying the body for each size would be easier to write, but the index arithmetic would then exist several times and could drift apart.

The new sizes run from 1 to 17 pixels with line repeats 1 and 2. That covers every remainder for groups of up to sixteen pixels, and also widths smaller than such a group. Each size runs once without padding and with only line 1 changed, so a write beyond either end of the line lands in a neighbour that must stay clean. It runs again with three words of padding and all lines changed.

As an example, take width 17, line repeat 1 and no padding. The last pixel of line 1 has index 33 and holds 0xC0FF0120, so display word 33 must be 0xFF0120 while word 34 keeps 0xAAAAAAAA. The present test has no such place: its closest example is pixel 11, which holds 0xC0FF010A and must appear as 0xFF010A. I also allocate one spare line after the display and check that it keeps its fill, because at present a write past the last line would land outside the vector and no comparison would see it.

A pass with no changed lines completes the set, and there the whole display must keep its fill. I do not check whether the blitter clears the dirty flags, since the presenter may well be the one that does that. I also stay with line repeats 1 and 2, which is enough to separate modes with single lines from modes with doubled ones. Each size opens a small mode with the null driver, so the loop should cost little.

@@ -1,6 +1,7 @@
 // The GDI display driver's own cases, seen from outside (what every window
 // driver must show is window_drivers_test.cpp's): its place in the list, its
-// refusals, shaped windows and their blitter, and its list of modes.
+// refusals, shaped windows whose holes follow the picture, their blitter at
+// many sizes, and its list of modes.
 #include <gtest/gtest.h>
 #include <process.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using gdi_support::draw;
+using gdi_support::expected_image;
 using gdi_support::GdiMode;
 using gfx::screen_mode;
 using gfx::win32::window_state;
@@ -56,6 +58,7 @@
   // Background brush of the backing class. Where the shaped window leaves holes, the screen is
   // expected to show this colour, written 0x2040C0 in read_screen's order.
   static constexpr COLORREF COLOUR = RGB(0x20, 0x40, 0xC0);
+  static constexpr uint32_t SHOWN = 0x2040C0;
   HANDLE thread = nullptr;
   // Set by run once the window exists. The constructor waits on it so that window is filled in, or
   // is still null if creation failed, before a test reads it.
@@ -119,74 +122,165 @@
   return 0x00336600u | static_cast<uint32_t>(x * 4 + y);
 }
 
+constexpr int32_t SHAPED_WIDTH = 40, SHAPED_HEIGHT = 24;
+
+// The same checkerboard moved by one cell: holes where shaped_pixel is solid, and solid cells
+// where it has holes. x * 4 + y reaches 195 here and still fits in the low byte.
+uint32_t shifted_pixel(int32_t x, int32_t y) { return shaped_pixel(x + 4, y); }
+
+// What the screen shows for a pixel drawn into the shaped window. With the top byte masked,
+// magenta of any top byte becomes the backing colour; every other pixel shows exactly as drawn.
+uint32_t seen_on_screen(uint32_t drawn) {
+  const uint32_t p = drawn & 0xFFFFFF;
+  return p == 0xFF00FF ? Backing::SHOWN : p;
+}
+
+// Waits until the screen shows the picture `pixel` through the shaped window, holes included.
+template <typename Pixel>
+::testing::AssertionResult shaped_screen_shows(Pixel pixel) {
+  const std::vector<uint32_t> expected =
+      expected_image(SHAPED_WIDTH, SHAPED_HEIGHT,
+                     [&](int32_t x, int32_t y) { return seen_on_screen(pixel(x, y)); });
+  return gdi_support::screen_shows(expected, SHAPED_WIDTH, SHAPED_HEIGHT);
+}
+
+// Draws lines `first` to `last` of a 32-bit mode and marks only these as changed.
+template <typename Pixel>
+void draw_lines(int32_t first, int32_t last, Pixel pixel) {
+  gfx::lock_screen();
+  for (int32_t y = first; y <= last; ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(screen_mode->visible_buffer +
+                                             static_cast<size_t>(y) * screen_mode->pitch);
+    for (int32_t x = 0; x < screen_mode->width; ++x) line[x] = pixel(x, y);
+  }
+  gfx::unlock_screen(first, last);
+}
+
 // The backing window opens first, and holes can show its colour only where it lies under the 40 x
 // 24 shaped window. The shaped window must be layered and have no caption.
 TEST_F(GdiMode, ShapedWindowShowsMagentaAsHoles) {
   Backing backing;
   ASSERT_NE(backing.window, nullptr);
-  ASSERT_EQ(gfx::set_mode_by_size(40, 24, 32, 1, gfx::REQUEST_SHAPED, 0), 0);
+  ASSERT_EQ(gfx::set_mode_by_size(SHAPED_WIDTH, SHAPED_HEIGHT, 32, 1, gfx::REQUEST_SHAPED, 0), 0);
   ASSERT_TRUE(gdi_is_open());
   EXPECT_TRUE(GetWindowLongA(window_state.hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_FALSE(GetWindowLongA(window_state.hwnd, GWL_STYLE) & WS_CAPTION);
   draw(shaped_pixel);
-
-  POINT origin = {0, 0};
-  ClientToScreen(window_state.hwnd, &origin);
-  std::vector<uint32_t> expected;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      // With the top byte masked, magenta of any top byte becomes the backing colour; every other
-      // pixel is expected exactly as drawn.
-      const uint32_t p = shaped_pixel(x, y) & 0xFFFFFF;
-      expected.push_back(p == 0xFF00FF ? 0x2040C0u : p);
-    }
-  std::vector<uint32_t> screen;
-  // wait_until repeats the read until it matches, and screen keeps the last read for the failure
-  // message.
-  const bool same = gdi_support::wait_until([&] {
-    screen = gdi_support::read_screen(origin.x, origin.y, 40, 24);
-    return screen == expected;
-  });
-  // first_difference gives -1 when the two are equal. Otherwise i % 40 and i / 40 locate the
-  // pixel, so i = 45 is (5, 1).
-  const int64_t i = gdi_support::first_difference(screen, expected);
-  EXPECT_TRUE(same) << "pixel (" << i % 40 << ", " << i / 40 << ") shows " << std::hex
-                    << (i >= 0 ? screen[static_cast<size_t>(i)] : 0) << ", expected "
-                    << (i >= 0 ? expected[static_cast<size_t>(i)] : 0);
-}
-
-// copy_clear_alpha is expected to write each dirty framebuffer line to both of its display lines
-// (line repeat 2). It must drop the top byte and leave the pitch padding and the clean lines
-// untouched.
-TEST(GdiBlitter, CopyClearAlphaCopiesChangedLinesWithoutTheTopByte) {
-  // The null driver: a mode in memory only, 5 x 3 pixels, lines repeated.
-  ASSERT_EQ(gfx::set_screen_mode(-1, 5, 3, 32, 2, 1, 0, 3, 0, gfx::REQUEST_NULL_DRIVER, 0, 0), 0);
+  EXPECT_TRUE(shaped_screen_shows(shaped_pixel));
+}
+
+// A shaped window already open over its backing window.
+class ShapedMode : public GdiMode {
+ protected:
+  void SetUp() override {
+    GdiMode::SetUp();
+    ASSERT_NE(backing.window, nullptr);
+    ASSERT_EQ(gfx::set_mode_by_size(SHAPED_WIDTH, SHAPED_HEIGHT, 32, 1, gfx::REQUEST_SHAPED, 0), 0);
+    ASSERT_TRUE(gdi_is_open());
+  }
+  Backing backing;
+};
+
+TEST_F(ShapedMode, HolesMoveOpenAndCloseWithThePicture) {
+  const auto all_hole = [](int32_t, int32_t) { return 0xFFFF00FFu; };
+  const auto no_hole = [](int32_t x, int32_t y) { return 0x00102000u + (x ^ y); };
+  draw(shaped_pixel);
+  EXPECT_TRUE(shaped_screen_shows(shaped_pixel));
+  draw(shifted_pixel);
+  EXPECT_TRUE(shaped_screen_shows(shifted_pixel));
+  draw(all_hole);
+  EXPECT_TRUE(shaped_screen_shows(all_hole));
+  draw(no_hole);
+  EXPECT_TRUE(shaped_screen_shows(no_hole));
+}
+
+TEST_F(ShapedMode, RedrawnLinesChangeTheirOwnHolesOnly) {
+  draw(shaped_pixel);
+  ASSERT_TRUE(shaped_screen_shows(shaped_pixel));
+  // Lines 10 to 17 begin and end inside a row of cells.
+  draw_lines(10, 17, shifted_pixel);
+  EXPECT_TRUE(shaped_screen_shows([](int32_t x, int32_t y) {
+    return y >= 10 && y <= 17 ? shifted_pixel(x, y) : shaped_pixel(x, y);
+  }));
+  // The first and the last line change under one lock, with unchanged lines between them. The
+  // outer unlock, of lines 1 to 0, marks nothing more.
+  gfx::lock_screen();
+  draw_lines(0, 0, shifted_pixel);
+  draw_lines(SHAPED_HEIGHT - 1, SHAPED_HEIGHT - 1, shifted_pixel);
+  gfx::unlock_screen(1, 0);
+  EXPECT_TRUE(shaped_screen_shows([](int32_t x, int32_t y) {
+    const bool shifted = y == 0 || y == SHAPED_HEIGHT - 1 || (y >= 10 && y <= 17);
+    return shifted ? shifted_pixel(x, y) : shaped_pixel(x, y);
+  }));
+}
+
+// One step away from magenta in any channel is a colour like every other.
+TEST_F(ShapedMode, ColoursNextToMagentaStaySolid) {
+  const auto next_to_magenta = [](int32_t x, int32_t y) {
+    constexpr uint32_t COLOURS[] = {0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, 0xFFFF00FF};
+    return COLOURS[static_cast<size_t>(x + y) % 4];
+  };
+  draw(next_to_magenta);
+  EXPECT_TRUE(shaped_screen_shows(next_to_magenta));
+}
+
+// copy_clear_alpha is expected to write each dirty framebuffer line to all `line_repeat` of its
+// display lines. It must drop the top byte and leave the `padding` words after each line, the
+// clean lines and the memory after the display untouched. `changed` picks the dirty lines.
+void expect_cleared_copy(int32_t width, int32_t line_repeat, int32_t padding,
+                         bool (*changed)(int32_t line)) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", line repeat " << line_repeat
+                                    << ", padding " << padding);
+  constexpr int32_t HEIGHT = 3;
+  // The null driver: a mode in memory only.
+  ASSERT_EQ(gfx::set_screen_mode(-1, width, HEIGHT, 32, line_repeat, 1, 0, 3, 0,
+                                 gfx::REQUEST_NULL_DRIVER, 0, 0),
+            0);
   gfx::ScreenMode* mode = screen_mode;
   auto* pixels = reinterpret_cast<uint32_t*>(mode->visible_buffer);
   // Odd pixels carry top byte 0xC0, which the copy must strip. Pixel 11 is 0xC0FF010A and should
   // appear as 0xFF010A.
-  for (int32_t i = 0; i < 15; ++i)
+  for (int32_t i = 0; i < width * HEIGHT; ++i)
     pixels[i] = 0xC0000000u * static_cast<uint32_t>(i % 2) + 0xFF00FFu + static_cast<uint32_t>(i);
-  std::memset(mode->dirty, 0, 6);
-  mode->dirty[0] = 1;
-  mode->dirty[2] = 1;
-
-  constexpr int32_t PITCH = 24;  // 20 bytes of pixels and 4 that must stay
-  // The 0xAA fill marks every word the copy did not touch.
-  std::vector<uint32_t> display(6 * PITCH / 4, 0xAAAAAAAAu);
-  gfx::win32::copy_clear_alpha(reinterpret_cast<uint8_t*>(display.data()), PITCH);
-
-  for (int32_t d = 0; d < 6; ++d) {
-    const int32_t line = d / 2;
-    for (int32_t x = 0; x < 6; ++x) {
-      const uint32_t got = display[static_cast<size_t>(d * 6 + x)];
-      // Word 5 of each display line is padding, and display line d shows framebuffer line d / 2.
-      const bool copied = x < 5 && (line == 0 || line == 2);
-      const uint32_t want = copied ? pixels[line * 5 + x] & 0xFFFFFF : 0xAAAAAAAAu;
+  const int32_t rows = HEIGHT * line_repeat;
+  std::memset(mode->dirty, 0, static_cast<size_t>(rows));
+  for (int32_t line = 0; line < HEIGHT; ++line) mode->dirty[line] = changed(line) ? 1 : 0;
+
+  const int32_t stride = width + padding;  // words from one display line to the next
+  // The 0xAA fill marks every word the copy did not touch. One spare line follows the display.
+  std::vector<uint32_t> display(static_cast<size_t>((rows + 1) * stride), 0xAAAAAAAAu);
+  gfx::win32::copy_clear_alpha(reinterpret_cast<uint8_t*>(display.data()), stride * 4);
+
+  for (int32_t d = 0; d <= rows; ++d) {
+    const int32_t line = d / line_repeat;
+    for (int32_t x = 0; x < stride; ++x) {
+      const uint32_t got = display[static_cast<size_t>(d * stride + x)];
+      // Words from `width` on are padding, and d == rows is the spare line.
+      const bool copied = d < rows && x < width && changed(line);
+      const uint32_t want = copied ? pixels[line * width + x] & 0xFFFFFF : 0xAAAAAAAAu;
       EXPECT_EQ(got, want) << "display line " << d << ", x " << x;
     }
   }
   gfx::close_screen();
+}
+
+TEST(GdiBlitter, CopyClearAlphaCopiesChangedLinesWithoutTheTopByte) {
+  expect_cleared_copy(5, 2, 1, [](int32_t line) { return line != 1; });
+}
+
+// Widths on both sides of 4, 8 and 16 pixels, should the copy take pixels in groups. Without
+// padding, a write beyond either end of line 1 lands in a clean neighbour.
+TEST(GdiBlitter, CopyClearAlphaServesSingleAndDoubledLinesOfManyWidths) {
+  for (int32_t line_repeat = 1; line_repeat <= 2; ++line_repeat)
+    for (int32_t width = 1; width <= 17; ++width) {
+      expect_cleared_copy(width, line_repeat, 0, [](int32_t line) { return line == 1; });
+      expect_cleared_copy(width, line_repeat, 3, [](int32_t) { return true; });
+    }
+}
+
+TEST(GdiBlitter, CopyClearAlphaWritesNothingWhenNoLineChanged) {
+  expect_cleared_copy(5, 1, 1, [](int32_t) { return false; });
+  expect_cleared_copy(5, 2, 1, [](int32_t) { return false; });
 }
 
 // count starts at -1, so a call that leaves it unset fails the size check. A count of zero or less
